Some RTF writers list one font family once per script, as "Arial CE", "Arial Cyr" or "Arial (Hebrew)". The reader keeps such a name whole, so runs ask for a family that is probably not installed. When the entry gives no code page, it also ignores what the suffix says about the script, and text can decode to the wrong letters. Please report the plain family name for the usual script suffixes, and use the suffix's code page where the entry states none. A code page the entry does state must still win, and a name whose suffix contradicts it should stay whole.

`CommitFont` builds a `FontEntry` from what an entry has gathered. It takes the code page from `\cpg` or, failing that, from the charset, and it decodes the result of `Trimmed(m_fontNameBytes)` as the name. `Trimmed` removes only spaces at both ends, so a script suffix goes into `entry.name` as if it belonged to the family. That name ends up as the `fontName` of the runs using the font, and a viewer looking for a family called "Arial CE" probably finds none and substitutes another font.

The suffix also carries information that is lost today. If neither `\cpg` nor the charset yields a code page, `entry.codePage` stays 0, which means the document's. A font named "Arial CYR" plainly holds Cyrillic, yet its text is then probably decoded as whatever the document declares. So the same few bytes of the name need two treatments: they should leave the name, and they should act as the weakest statement of the entry's code page.

I resolve this at commit, because both the complete name and the stated code pages are known there. Reacting while bytes arrive would be wrong, since a suffix can only be recognised once the name has ended. Each suffix maps to a charset number, not directly to a code page, so that `CodePageOfCharset` remains the one place that translates charsets. It returns 0 for a charset the reader does not decode. In that case the family name is still cleaned, and `entry.codePage` stays 0 as it does now.

The real risk is a font whose own name ends in one of these words. I therefore accept the suffix only when the entry has no code page or has the very one the suffix implies. An entry named "Classic Greek" whose charset resolves to 1252 contradicts the suffix, so it keeps both its full name and 1252. The same name with no code page, or with 1253, does become "Classic". I accept that cost because the bytes alone cannot tell the two uses apart, and the suffixed listing is the far more common one. It still has to be checked what `CodePageOfCharset` gives for charset 0: if that is 0, such an entry counts as having no stated code page.

Two entries show the difference. For `{\f39\fcharset238 Arial CE;}` the present code stores the name "Arial CE" with code page 1250, and the new code stores "Arial" with 1250. For `{\f5 Arial CYR;}` in a 1252 document, the present code stores "Arial CYR" with 0, and the new code stores "Arial" with 1251. The byte 0xCF in a run of that second font then means П, whereas code page 1252 makes it Ï.

Matching is done on raw bytes before decoding, which is safe because the suffixes are pure ASCII and each begins with a space. That space also protects the short ones: "Palace" does not end in " CE", and a font called just "CE" has no space left after trimming. For the same reason the remaining family is never empty, because a trimmed name cannot start with the suffix's space. I trim the remainder once more so that "Arial  CE" with two spaces also gives "Arial". The comparison is exact in case, so I list both the mixed-case and the capital spellings of Cyr and Tur instead of folding every name.

The comment in `CommitFont` says that with neither `\cpg` nor a charset the document's code page applies. That becomes false for suffixed names, so it has to describe the new order. The description at the top of the file should mention the suffix too. The limit on the number of fonts and the replacement of a duplicate index keep their present condition.

Tests should pin the two entries above, one parenthesised form such as "Arial (Hebrew)", and the contradiction, where `\cpg1252` with "Arial CE" keeps the whole name and 1252. A plain "Arial" without a charset should still give code page 0. It is also worth checking a run of bytes above 0x80 in a font whose only hint is its suffix, since that is where a reader of the document sees the difference.

@@ -4,7 +4,8 @@
  * page, and name bytes gather until a ';', the next \fN or the group's end commits it. For
  * colours, \red, \green and \blue each patch one byte of a packed 0xRRGGBB value, and each ';'
  * appends that value and resets it. A font name is decoded only at commit, so a code-page word
- * anywhere in its entry still applies to it.
+ * anywhere in its entry still applies to it. A script suffix on the name, as in "Arial CE", is
+ * taken off at commit too, and chooses the code page when no word of the entry did.
  */
 #include "RtfHeaderTables.h"
 
@@ -16,6 +17,26 @@
 constexpr std::size_t kMaxFonts = 4096;
 constexpr std::size_t kMaxColours = 4096;
 constexpr std::size_t kMaxFontNameBytes = 64;
+
+// Some writers list a family once per script, as "Arial CE" or "Arial (Hebrew)". The suffix
+// stands for a \fcharset value and is no part of the family's name.
+struct ScriptSuffix {
+    std::string_view text;  // with the space that sets it off
+    int charset;
+};
+
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {" CE", 238},
+    {" Cyr", 204},
+    {" CYR", 204},
+    {" Greek", 161},
+    {" Tur", 162},
+    {" TUR", 162},
+    {" Baltic", 186},
+    {" (Hebrew)", 177},
+    {" (Arabic)", 178},
+    {" (Vietnamese)", 163},
+};
 
 // Drops control bytes below 0x20 and DEL; bytes from 0x80 up pass, as they carry a code page's
 // letters.
@@ -30,6 +51,17 @@
     // Only spaces are trimmed, at both ends: " Arial " gives "Arial", and an all-space name gives
     // an empty view.
     return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The script suffix a trimmed font name ends with, or null when it has none.
+const ScriptSuffix* FindScriptSuffix(std::string_view name)
+{
+    for (const ScriptSuffix& suffix : kScriptSuffixes) {
+        if (name.ends_with(suffix.text)) {
+            return &suffix;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -78,12 +110,21 @@
 void HeaderTableReader::CommitFont()
 {
     // Past kMaxFonts only an index already present may be redefined, and a duplicate index
-    // replaces the earlier entry. A \cpg code page wins over the charset's; with neither, the name
-    // decodes in the document's code page but codePage stays 0.
+    // replaces the earlier entry. A \cpg code page wins over the charset's, and that over the
+    // name suffix's; with none, the name decodes in the document's code page but codePage stays 0.
     if (m_fontIndex >= 0 && (m_tables.fonts.size() < kMaxFonts || m_tables.fonts.contains(m_fontIndex))) {
         FontEntry entry;
         entry.codePage = m_fontCodePage != 0 ? m_fontCodePage : m_fontCharsetCodePage;
-        m_decoder.Decode(Trimmed(m_fontNameBytes), entry.codePage != 0 ? entry.codePage : m_documentCodePage,
+        std::string_view name = Trimmed(m_fontNameBytes);
+        if (const ScriptSuffix* suffix = FindScriptSuffix(name)) {
+            const int suffixCodePage = CodePageOfCharset(suffix->charset);
+            // A suffix that contradicts the entry's code page is taken as part of the name.
+            if (entry.codePage == 0 || entry.codePage == suffixCodePage) {
+                entry.codePage = suffixCodePage;
+                name = Trimmed(name.substr(0, name.size() - suffix->text.size()));
+            }
+        }
+        m_decoder.Decode(name, entry.codePage != 0 ? entry.codePage : m_documentCodePage,
                          entry.name);
         m_tables.fonts[m_fontIndex] = std::move(entry);
     }
